The tests for encrypted container files check a failed save in too few ways. The full-disk test covers only refused writes during a flush, although the test support can also fake a failed sync and writes that land by half. A failed save on close is tried only with a folder blocking the new file. The shared write helper reports success even if the save failed. Please cover these faults for both flush and close. Also cover a flush on a stream that stays open, unchanged content, release without a close, and saving again after a failure. These files hold users' saved data.

The promise these tests guard is that a container on disk is either the old one or the complete new one, and that the owner of the stream learns when a save did not work. The present full-disk test checks this with one fault, `TestSupport::FaultyFileStream::WriteFails`, and through one route, `Flush`. That is the simplest failure a rewrite can meet, because the write call itself reports it.

The test support offers two more faults that are harder to notice. With `SyncFails` the writes succeed and only the sync reports that the data is lost. With `WritesShort` each write reports its full count while half of the bytes land. A rewrite that looked only at the return value of its writes would pass the present test and still replace a good container with a broken one under either of these faults.

The second weakness is in the `Write` helper of the fixture. It calls `stream->Close()` and then returns true, and it ignores the count that `stream->Write` returns. `Close` returns nothing, so the helper says the container was written even when it was not. A test that wraps the helper in `ASSERT_TRUE` therefore proves only that the container opened, and a failed save would show up later as a puzzling content mismatch.

The stream already has the answer to that in `WriteFailed`, which is documented as telling whether writing the content back failed since `Open`. Returning `!stream->WriteFailed()` after `Close` gives the helper an honest result without changing its signature. For example, if the save of "first" fails during `Close`, the present helper returns true, while the new one returns false. In a successful save both return true, so the tests that use the helper keep their meaning.

I also check the byte counts of the in-memory calls in both helpers. In `Read`, the string is filled with zero bytes before the stream reads into it, so a short read today shows only as a content difference. Comparing the returned count with `content.size()` names the cause directly.

For the faults, I put the three of them into a small table with a description each, and I loop over it with `SCOPED_TRACE`. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation. Separate copies of the test for each fault would be worse, because the checks would drift apart over time.

The flush test has to create its container inside the loop. Each round ends with "overwritten" on disk, so a container made once before the loop would hold the wrong old content from the second round on. Within a round the order stays as it is now: save "the saved game", open, replace the content, fail, then let the disk recover and flush again. Every check of the present test is kept for all three faults.

I let the flush fail twice in a row before the disk recovers. One failed attempt followed by a success already shows that the pending content survives one failure. A second attempt on the same bad disk shows that the stream does not treat the change as settled after reporting it once. With `WriteFails`, the present test sees one false from `Flush`; the new one sees two, compares the file with `before` after each of them, and only then expects true.

`Close` deserves its own test, because it cannot return a failure and the stream is finished afterwards. There I use `Content(5000)` as the old content and "overwritten" as the new one, and the fault is active only around `stream->Close()`. Afterwards the stream must be closed, `WriteFailed` must be true, the console must hold a report, and the file must equal `before` byte for byte. Reading it back must still give the 5000 bytes. I do not pin the number or the wording of the reports here, since the test with the blocking folder already pins them for its own failure.

That blocking-folder test gets two additions. It checks the single warning and the old bytes, but it does not ask the stream whether the save failed, so I add `WriteFailed` right after the `Close`. Then I remove the folder `keep.db.tmp`, open the same stream again and save once more. `WriteFailed` speaks of the time since `Open`, so it must be false after the second `Open`, and after a good save the container must read "overwritten".

A successful flush needs a test as well, because a database syncing its file depends on the bytes being on disk while the stream is still open. The test appends " second" to "first" and looks at the disk before and after `Flush`: it expects "first" and then "first second". A further append and a `Close` must give "first second third". I seek to the end explicitly before each append, because the position after a flush is not something this test should pin.

To look at the disk while the stream is open, I copy the file's bytes to another name and open the copy. Opening the same file with a second stream would probably work too, but the result could then depend on how the file stream treats a file that is already open. The copy keeps that question out of the test.

The fault is also a neat way to prove that nothing is written. If the content is unchanged, a flush on a disk that refuses the new file must still return true, and after a successful flush a `Close` on such a disk must leave `WriteFailed` false. Comparing the bytes alone would not show this, since writing the same content again probably gives the same file. This rests on the stream writing back only a changed content, which is its documented behaviour.

The last route is letting go of an open stream without calling `Close`. The destructor is documented to write a changed content back, so the test lets the only `Ptr` leave its scope and then expects "after" instead of "before". Several of these tests replace a whole content, so the sequence of `SetSize(0)`, a seek to the start and a write moves into one helper that also checks the count. No production code has to change for any of this. The assumption I still want to confirm by running the suite is that the check before the rename notices a file with half its bytes.

@@ -1,4 +1,5 @@
-// F::Io::CryptFileStream: "fcfs" files on disk, their round trips, refusals and safe rewrites.
+// F::Io::CryptFileStream: "fcfs" files on disk, their round trips, refusals and safe rewrites, and
+// what is left on disk when a rewrite fails.
 #include "framework/io/cryptfilestream.h"
 
 #include "framework/io/iodevice.h"
@@ -36,6 +37,27 @@
     content += static_cast<char>("Spedition Tramix "[i % 17] ^ (i / 17 % 3));
   return content;
 }
+
+/// Makes content the whole content of an open stream.
+void ReplaceContent(CryptFileStream& stream, const std::string& content)
+{
+  // SetSize(0) followed by a write from the start leaves nothing of an earlier, longer content.
+  stream.SetSize(0);
+  stream.Seek(0, Stream::Begin);
+  EXPECT_EQ(static_cast<int>(content.size()), stream.Write(content.data(), static_cast<int>(content.size())));
+}
+
+/// The ways in which a disk fails to take the new file of a rewrite.
+struct DiskFault
+{
+  const char* what;
+  TestSupport::FaultyFileStream::Fault fault;
+};
+const DiskFault diskFaults[] = {
+  {"every write refused", TestSupport::FaultyFileStream::WriteFails},
+  {"sync reports lost data", TestSupport::FaultyFileStream::SyncFails},
+  {"half of each write lands", TestSupport::FaultyFileStream::WritesShort},
+};
 
 class CryptFileStreamTest : public ::testing::Test
 {
@@ -54,6 +76,14 @@
     return stream;
   }
 
+  /// The content on disk now, read from a copy because a stream still has the file itself open.
+  std::string ReadCopy(const std::string& name, const std::string& key) const
+  {
+    folder.Write("copy.db", folder.Read(name));
+    return Read("copy.db", key);
+  }
+
+  /// False when Open fails or the content does not reach the file.
   bool Write(const std::string& name, const std::string& key, bool compressed, const std::string& content) const
   {
     Ptr<CryptFileStream> stream = Container(name, Stream::WriteAccess, key);
@@ -63,11 +93,13 @@
     // Empty content is written with SetSize(0) rather than a zero-byte Write, which also truncates
     // any earlier, longer container.
     if (!content.empty())
-      stream->Write(content.data(), static_cast<int>(content.size()));
+      EXPECT_EQ(static_cast<int>(content.size()),
+                stream->Write(content.data(), static_cast<int>(content.size())));
     else
       stream->SetSize(0);
     stream->Close();
-    return true;
+    // Close returns nothing, so a failed save shows only in WriteFailed.
+    return !stream->WriteFailed();
   }
 
   /// The content read back, or "<refused>" when Open fails.
@@ -80,7 +112,7 @@
     // Seek returns to the start before the single Read of GetSize bytes.
     stream->Seek(0, Stream::Begin);
     if (!content.empty())
-      stream->Read(&content[0], static_cast<int>(content.size()));
+      EXPECT_EQ(static_cast<int>(content.size()), stream->Read(&content[0], static_cast<int>(content.size())));
     stream->Close();
     return content;
   }
@@ -229,6 +261,18 @@
   EXPECT_EQ("", folder.Read("new.db"));
 }
 
+TEST_F(CryptFileStreamTest, ReleasingAnOpenStreamWritesItsContent)
+{
+  ASSERT_TRUE(Write("d.db", "k", true, "before"));
+  {
+    // The only reference goes with this scope, without a Close.
+    Ptr<CryptFileStream> stream = Container("d.db", Stream::ReadWriteAccess, "k");
+    ASSERT_TRUE(stream->Open());
+    ReplaceContent(*stream, "after");
+  }
+  EXPECT_EQ("after", Read("d.db", "k"));
+}
+
 TEST_F(CryptFileStreamTest, MappedChangesAreNotWrittenButTheStreamStaysUsable)
 {
   ASSERT_TRUE(Write("m.db", "k", true, "abcdef"));
@@ -254,6 +298,47 @@
   EXPECT_EQ("abcdefg", Read("m.db", "k"));
 }
 
+TEST_F(CryptFileStreamTest, FlushWritesAChangeWhileTheStreamStaysOpen)
+{
+  ASSERT_TRUE(Write("f.db", "k", true, "first"));
+  Ptr<CryptFileStream> stream = Container("f.db", Stream::ReadWriteAccess, "k");
+  ASSERT_TRUE(stream->Open());
+  stream->Seek(0, Stream::End);
+  EXPECT_EQ(7, stream->Write(" second", 7));
+  // Until the Flush the change lives in memory alone.
+  EXPECT_EQ("first", ReadCopy("f.db", "k"));
+  EXPECT_TRUE(stream->Flush());
+  EXPECT_FALSE(stream->WriteFailed());
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.db.tmp"));
+  EXPECT_EQ("first second", ReadCopy("f.db", "k"));
+  // The stream goes on with the whole content after the Flush.
+  stream->Seek(0, Stream::End);
+  EXPECT_EQ(6, stream->Write(" third", 6));
+  stream->Close();
+  EXPECT_EQ("first second third", Read("f.db", "k"));
+}
+
+TEST_F(CryptFileStreamTest, UnchangedContentIsNotWrittenAgain)
+{
+  ASSERT_TRUE(Write("u.db", "k", true, "as it was"));
+  Ptr<CryptFileStream> stream = Container("u.db", Stream::ReadWriteAccess, "k");
+  ASSERT_TRUE(stream->Open());
+  {
+    // On a disk that refuses the new file, any attempt to write would be reported as a failure.
+    TestSupport::FullDisk disk(TestSupport::FaultyFileStream::WriteFails, ".tmp");
+    EXPECT_TRUE(stream->Flush());
+  }
+  ReplaceContent(*stream, "changed");
+  EXPECT_TRUE(stream->Flush());
+  {
+    // The Flush has settled the change, so Close has nothing left to write.
+    TestSupport::FullDisk disk(TestSupport::FaultyFileStream::WriteFails, ".tmp");
+    stream->Close();
+  }
+  EXPECT_FALSE(stream->WriteFailed());
+  EXPECT_EQ("changed", Read("u.db", "k"));
+}
+
 TEST_F(CryptFileStreamTest, FailedRewriteKeepsTheOldContainer)
 {
   ASSERT_TRUE(Write("keep.db", "k", true, "the saved game"));
@@ -265,6 +350,7 @@
   ASSERT_TRUE(stream->Open());
   stream->Write("overwritten", 11);
   stream->Close();
+  EXPECT_TRUE(stream->WriteFailed());
   // Exactly one warning is expected, and it names the target file rather than the temporary one.
   ASSERT_EQ(1u, console.seen.size());
   EXPECT_EQ("warning:CryptFileStream::Close() - Error writing to file `" + (folder / "keep.db") + "`.\n",
@@ -272,31 +358,70 @@
   // The old container is byte-for-byte unchanged.
   EXPECT_EQ(before, folder.Read("keep.db"));
   EXPECT_EQ("the saved game", Read("keep.db", "k"));
+
+  // With the folder gone the same stream saves again, and Open has forgotten the earlier failure.
+  std::filesystem::remove(folder / "keep.db.tmp");
+  ASSERT_TRUE(stream->Open());
+  EXPECT_FALSE(stream->WriteFailed());
+  ReplaceContent(*stream, "overwritten");
+  stream->Close();
+  EXPECT_FALSE(stream->WriteFailed());
+  EXPECT_EQ("overwritten", Read("keep.db", "k"));
 }
 
 TEST_F(CryptFileStreamTest, FullDiskFailsTheFlushAndKeepsTheOldContainer)
 {
-  ASSERT_TRUE(Write("keep.db", "k", true, "the saved game"));
+  for (const DiskFault& diskFault : diskFaults)
+  {
+    SCOPED_TRACE(diskFault.what);
+    // Each round ends with the new content on disk, so the old container is made afresh.
+    ASSERT_TRUE(Write("keep.db", "k", true, "the saved game"));
+    const std::string before = folder.Read("keep.db");
+    TestSupport::FakeConsole console;
+    Ptr<CryptFileStream> stream = Container("keep.db", Stream::ReadWriteAccess, "k");
+    ASSERT_TRUE(stream->Open());
+    ReplaceContent(*stream, "overwritten");
+    {
+      // The fault lasts only for this scope, because disk is destroyed at the closing brace.
+      TestSupport::FullDisk disk(diskFault.fault, ".tmp");
+      // The second attempt shows that a reported failure does not settle the change.
+      for (int attempt = 0; attempt < 2; ++attempt)
+      {
+        EXPECT_FALSE(stream->Flush()) << "a database syncing its file must learn that the write failed";
+        EXPECT_TRUE(stream->WriteFailed());
+        EXPECT_EQ(before, folder.Read("keep.db"));
+      }
+    }
+    // The content is still there to be written once the disk works again.
+    EXPECT_TRUE(stream->Flush());
+    stream->Close();
+    EXPECT_EQ("overwritten", Read("keep.db", "k"));
+  }
+}
+
+TEST_F(CryptFileStreamTest, FullDiskFailsTheCloseAndKeepsTheOldContainer)
+{
+  const std::string content = Content(5000);
+  ASSERT_TRUE(Write("keep.db", "k", true, content));
   const std::string before = folder.Read("keep.db");
-  TestSupport::FakeConsole console;
-  Ptr<CryptFileStream> stream = Container("keep.db", Stream::ReadWriteAccess, "k");
-  ASSERT_TRUE(stream->Open());
-  // SetSize(0) followed by a write from the start replaces the whole content, so a successful
-  // flush holds only "overwritten".
-  stream->SetSize(0);
-  stream->Seek(0, Stream::Begin);
-  stream->Write("overwritten", 11);
-  {
-    // The fault lasts only for this scope, because disk is destroyed at the closing brace.
-    TestSupport::FullDisk disk(TestSupport::FaultyFileStream::WriteFails, ".tmp");
-    EXPECT_FALSE(stream->Flush()) << "a database syncing its file must learn that the write failed";
+  for (const DiskFault& diskFault : diskFaults)
+  {
+    SCOPED_TRACE(diskFault.what);
+    TestSupport::FakeConsole console;
+    Ptr<CryptFileStream> stream = Container("keep.db", Stream::ReadWriteAccess, "k");
+    ASSERT_TRUE(stream->Open());
+    ReplaceContent(*stream, "overwritten");
+    {
+      TestSupport::FullDisk disk(diskFault.fault, ".tmp");
+      stream->Close();
+    }
+    // Close cannot return the failure, so the flag and the console have to tell it.
+    EXPECT_FALSE(stream->IsOpen());
     EXPECT_TRUE(stream->WriteFailed());
-  }
-  EXPECT_EQ(before, folder.Read("keep.db"));
-  // The content is still there to be written once the disk has room again.
-  EXPECT_TRUE(stream->Flush());
-  stream->Close();
-  EXPECT_EQ("overwritten", Read("keep.db", "k"));
+    EXPECT_FALSE(console.seen.empty());
+    EXPECT_EQ(before, folder.Read("keep.db"));
+    EXPECT_EQ(content, Read("keep.db", "k"));
+  }
 }
 
 TEST_F(CryptFileStreamTest, RewriteLeavesNoTemporaryFile)
